Templates can only come from a user's own folder, the folder shipped with the program, or the built-in set. A team that wants to share templates has to copy the files into each member's folder and repeat that after every change. Please let the environment variable OUTCOME_TEMPLATES_PATH name further folders, separated by colons and searched in the order given. Their templates should be found by id and appear in the listing. They should override shipped and built-in templates, but a user's own should still win. Ignore empty and relative entries. Without the variable, results stay as they are today.

Today `get_template` looks for `<id>.json` in exactly two folders, the results of `custom_templates_dir()` and `bundled_templates_dir()`, and then falls back to `builtin_text`. `list_template_ids` has the same limit: it starts with the built-in ids, adds those of the bundled folder under the read lock, and then adds those of the custom folder. A group of people who want common templates therefore has to place a copy of each file in every user's custom folder, or change the folder that ships with the program. The first goes stale and the second is probably overwritten by the next installation.

I want a further source that needs no copying, so I read a list of folders from `OUTCOME_TEMPLATES_PATH`. The format is the one `PATH` uses, colon-separated with the first folder winning, which people who set environment variables already know. The cost is that a folder whose name contains a colon cannot be given, and I accept that because `PATH` has the same restriction. One variable holding several folders also lets a site-wide set and a team set coexist.

For precedence, I put the shared folders between the custom folder and the bundled one. A user who has deliberately made a personal version of a template should keep it. A team that provides its own `standard_meeting.json` presumably wants it to replace the shipped text, so shared folders have to come before the bundled folder and the built-in templates. Searching them last would be simpler to explain, but then a team could only add ids and could never adjust an existing one.

The simplest alternative is to point `set_bundled_templates_dir` at a shared folder. That function holds a single folder and the application calls it at start-up with its own templates, so a team folder would replace the shipped one instead of supplementing it. Another alternative is a new setter taking a list of folders, but it would need a declaration in the header and a caller in the application. An environment variable keeps the whole feature inside the loader, and the existing public functions keep their signatures.

The parsing goes into `shared_templates_dirs`. It cuts the value at each colon and keeps an entry only if `is_absolute()` holds for it. A relative entry would mean a different folder depending on the working directory, so ignoring it is safer than guessing. An empty entry needs no separate check, because an empty path is not absolute. This means that a leading, doubled or trailing colon does no harm, unlike in `PATH`, where an empty entry stands for the current directory.

The lookup order goes into `folders_in_search_order`, which returns plain paths, so the loop in `get_template` no longer has to skip empty optionals. The loop body otherwise works as before: the first folder whose file can be read decides, and its text goes to `validate_and_parse_template`. A shared file with a mistake in it therefore yields its own error instead of silently giving way to the shipped template. That matches how a faulty custom file is treated already, and it is what the author of the shared file needs to see.

As an example, suppose the variable is `/srv/team:notes::/opt/site`, the file `/srv/team/weekly_review.json` holds a valid template, and no other source has that id. Under the present lines `get_template("weekly_review")` tries the custom and bundled folders, finds no built-in text, and returns the "Template 'weekly_review' not found" message. Under the new lines the shared folders are `/srv/team` and `/opt/site`, because `notes` is relative and the entry after it is empty. The second folder tried is then `/srv/team`, or the first when there is no custom folder, and the template is returned.

The listing has to change together with the lookup, since an id that loads but is never offered would be of little use, and the not-found message takes its ids from `list_template_ids` too. I add the shared folders before the custom one, although the order has no effect on the result: `add_ids_of_folder` adds an id only if it is absent, and the list is sorted at the end. Because several shared folders may be set, the label I pass includes the folder's path, so a warning about an unreadable one says which it is.

When the variable is unset, `shared_templates_dirs` returns an empty vector, the search order is custom then bundled, and the listing gains nothing. An empty value behaves in the same way. The environment is read on every call, in keeping with the header's promise that nothing is cached. The header's description of the sources does not mention shared folders, so it deserves a follow-up of its own.

A test should set the variable to two temporary folders and check that an id found only in the second one loads and is listed once. It should also put the same id in both folders and expect the first to win, then add a custom file and expect that to win instead. A shared `standard_meeting.json` should take precedence over the shipped one. Finally, a value with relative and empty entries should give the same results as one without them, and the test must unset the variable afterwards so that other cases are not affected.

@@ -23,6 +23,11 @@
 constexpr std::string_view kTarget = "brisel_core::llm::templates::loader";
 constexpr std::string_view kExtension = ".json";
 
+// The environment variable that names folders of shared templates: absolute paths separated by
+// ':', the first one taking precedence.
+constexpr const char* kSharedFoldersVariable = "OUTCOME_TEMPLATES_PATH";
+constexpr char kFolderSeparator = ':';
+
 // The shipped folder. Readers copy the path out and let go before touching a file; the listing holds
 // the read lock while it lists the folder.
 struct BundledDir {
@@ -39,6 +44,24 @@
 // no separator; a NUL would cut the name short on its way to the system. ".." and "." cannot
 // escape either: the file name is then "...json" or "..json". Every id the listing makes passes.
 bool names_a_file(std::string_view id) { return id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos; }
+
+// The folders of shared templates the environment names, in its order; none when the variable is
+// unset. A relative entry would depend on the working directory, so it is ignored, and so is an
+// empty one (an empty path is not absolute).
+std::vector<fs::path> shared_templates_dirs() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kSharedFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
 
 // The whole file as text when it is a regular file that reads and holds UTF-8; else none. Opened
 // without blocking, so a pipe or a device under a template's name cannot stall the caller.
@@ -91,6 +114,16 @@
   }
 }
 
+// The folders an id is looked up in, highest precedence first: the user's own, the shared ones, the
+// shipped one. The built-in templates come after all of them.
+std::vector<fs::path> folders_in_search_order() {
+  std::vector<fs::path> folders;
+  if (auto custom = custom_templates_dir()) folders.push_back(std::move(*custom));
+  for (auto& shared : shared_templates_dirs()) folders.push_back(std::move(shared));
+  if (auto bundled = bundled_templates_dir()) folders.push_back(std::move(*bundled));
+  return folders;
+}
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
@@ -126,9 +159,9 @@
 std::expected<Template, std::string> get_template(std::string_view id) {
   if (names_a_file(id)) {
     const std::string file = std::string(id) + std::string(kExtension);
-    for (const auto& folder : {custom_templates_dir(), bundled_templates_dir()}) {
-      if (!folder) continue;
-      if (auto text = read_text_file(*folder / file)) return validate_and_parse_template(*text);
+    // The first file that reads decides, even when its template turns out to be invalid.
+    for (const auto& folder : folders_in_search_order()) {
+      if (auto text = read_text_file(folder / file)) return validate_and_parse_template(*text);
     }
     if (auto text = builtin_text(id)) return validate_and_parse_template(*text);
   }
@@ -142,6 +175,10 @@
     auto& slot = BUNDLED_TEMPLATES_DIR();
     std::shared_lock lock(slot.lock);
     if (slot.folder) add_ids_of_folder(*slot.folder, "bundled", ids);
+  }
+  // There may be several shared folders, so a warning about one says which it is.
+  for (const auto& shared : shared_templates_dirs()) {
+    add_ids_of_folder(shared, "shared '" + shared.string() + "'", ids);
   }
   if (auto custom = custom_templates_dir()) add_ids_of_folder(*custom, "custom", ids);
   std::stable_sort(ids.begin(), ids.end());
